The area-name banner draws its box at a fixed height meant for one line, so a name containing a line break spills over the frame. Make the box tall enough for the name's lines, and keep the banner sliding fully in and out of view. One-line banners must look and move as they do today.

The box's width already follows the drawn text through `textbox->width + textMargin`, but its height is always `boxHeight`, which is 15. The text goes through the normal markup path, where "/n" should be a line break, so a name can probably lay out as two or more lines. In that case the text is centred at `boxHeight / 2` and extends past both the upper and lower edges of the frame. The vertical positions share the assumption: the group starts at `-24 * scale` and leaves towards `-boxHeight * scale`, and both values only suit a box 15 high.

I take the height from the number of lines: 15 for the first line plus `textbox->lineHeight` for each further one. Using `textbox->height` plus a margin would mirror the width, but it could move the one-line box away from 15, depending on the font. Counting lines keeps that case exact. The count is clamped to at least one, so a text that lays out no lines still gets the present box. The start position has to wait until the height is known, so I set it after the text is laid out. The outward slide can read `box->height`, since `class_box` keeps its options as public fields, and no extra state is needed.

Take a scale of 2 and a line height of 10. A two-line name now gets a box 15 high with its text centred at 7.5. If only the height grew to 25, the box would start at -48 with its lower edge at 2, already on the screen, and it would end at -30 with 20 pixels still showing when it is destroyed. With the new values the text is centred at 12.5, the group starts at -68 with its lower edge at -18, and it ends at -50, just off the screen. A one-line name still gives a height of 15, a start of -48 and an end of -30.

The inward slide still stops at `-1.5 * scale`, so a taller box extends downwards from the same place, and the timing does not change. A test should pin the one-line values and check that a two-line name gives a box taller by exactly one `lineHeight`, with its lower edge above the screen at the start and at the end. It should also confirm that `lineHeight` matches the distance between drawn lines, which I am assuming here.

@@ -55,7 +55,6 @@
   platform::Group* own = platform::newGroup(nullptr);
   group = own;
   own->x = 32 * scale;
-  own->y = -24 * scale;
   own->xScale = own->yScale = scale;
   std::string shown = text;
   std::replace(shown.begin(), shown.end(), '_', ' ');
@@ -65,14 +64,21 @@
   // The width follows the drawn text: a text 60 wide gives a box 84 wide, with the text centred in
   // it.
   const double boxWidth = textbox->width + textMargin;
+  // boxHeight fits one line; each further line makes the box one line height taller.
+  const auto lines = static_cast<double>(std::max<std::size_t>(textbox->positionedLinesNum(), 1));
+  const double extraHeight = (lines - 1) * textbox->lineHeight;
+  const double fullHeight = boxHeight + extraHeight;
+  // A taller box starts higher by what it gained, so its lower edge always starts equally far above
+  // the screen.
+  own->y = -(24 + extraHeight) * scale;
   box = class_box::create({.width = boxWidth,
-                           .height = boxHeight,
+                           .height = fullHeight,
                            .sheetImageName = "mon_box_sheet",
                            .borderWidth = borderWidth,
                            .borderHeight = borderHeight},
                           own);
   box->group->alpha = 0.8;
-  textbox->setPosition(boxWidth / 2, boxHeight / 2, 0.5, 0.5);
+  textbox->setPosition(boxWidth / 2, fullHeight / 2, 0.5, 0.5);
   // The box was created after the text in the same group, so the text has to be raised above it.
   textbox->getGroup()->toFront();
   slide();
@@ -84,9 +90,9 @@
   moveIn = platform::transition::to(own, {.time = slideMs, .y = -1.5 * scale});
   // Both moves are set up at once, so the delay counts from the start: 500 + 1500 = 2000 ms, and
   // the banner is gone at about 2500 ms. The end position is one scaled box height above the top
-  // edge.
+  // edge, taken from the box itself because its height depends on the number of lines.
   moveOut = platform::transition::to(
-      own, {.time = slideMs, .delay = slideMs + stayMs, .y = -boxHeight * scale, .onComplete = [this] {
+      own, {.time = slideMs, .delay = slideMs + stayMs, .y = -box->height * scale, .onComplete = [this] {
               // This destroys the banner, so nothing after it may use `this`.
               forget(this);
             }});
